The window icon crams the full motif into small sizes. At 16 pixels the blue measured series is packed into less than half a pixel per segment and blurs the red event line above it. Icons below 32 pixels should show just the red event on the card, drawn larger and bolder, so that it stays recognisable. Icons of 32 pixels and up, and the logo, must look as they do today.

`make_icon` draws the same picture at any size: a card, then `draw_motif` with 24 series segments in an area of 0.68 by 0.56 of the icon. The only adaptation to a small size is the floor on the pen widths. That floor keeps the lines visible, but it does not keep them apart. At size 16 the motif area is 10.88 pixels wide, so each series segment covers about 0.45 pixels horizontally. The blue pen is 1 pixel wide and the red one 1.5, which leaves little of the blue except a fringe beside the red line.

Thinner pens would not help, because a line under one pixel wide only turns into a paler smear. Fewer segments would still leave two lines competing for about nine pixels of height. The better choice is to drop the series at small sizes and give its room to the model, which carries the recognisable shape. I draw the small motif in an area 0.76 of the icon high instead of 0.56, with a model pen of 0.12 of the size, still floored at 1.5. At size 16 the area grows from 8.96 to 12.16 pixels in height, and the red pen from 1.5 to 1.92 pixels. The left and right bounds stay the same, so the round caps still clear the card's outline.

`draw_motif` needs a way to leave the series out. Passing 0 for `points` is not safe at present: the loop runs once with `i` at 0 and divides zero by zero as a double, which puts a NaN into the polygon. I make 0 a defined value that skips the series block, and the model is drawn as before. That avoids a second function that would repeat the mapping from unit coordinates to pixels. The logo passes a positive count, so it still takes the path with both lines.

The limit is 32. At that size a segment is about 0.91 pixels wide, and the pens come to 1.12 and 2.24 pixels, so both lines have some width of their own. From 32 up, both scaled widths already exceed their old floors of 1 and 1.5, so the `std::max` calls in that branch have no effect and can go. The main window asks for size 64, where the pens stay at 2.24 and 4.48 pixels and the area and segment count do not change. The comment above `make_icon` explains the size 16 pens with the old numbers, so it has to be rewritten too.

A test should render sizes 16 and 31 and check that no strongly blue pixel appears while red ones do; the outline colour is a dark blue-grey, so the blue threshold must sit well above it. It should also check that size 32 still contains the blue series, and compare sizes 32 and 64 and the logo with images taken before the change.

@@ -43,22 +43,24 @@
     return 0.045 * std::sin(i * 1.7) + 0.03 * std::sin(i * 4.3 + 1.0) + 0.02 * std::sin(i * 9.1);
 }
 
-// Samples the series at points + 1 evenly spaced x, both ends included, so points must be at least
-// 1. The series is drawn in blue first and the model in red over it, so the model line stays on
-// top.
+// Samples the series at points + 1 evenly spaced x, both ends included. With points at 0 the series
+// is left out and only the model is drawn. The series is drawn in blue first and the model in red
+// over it, so the model line stays on top.
 void draw_motif(QPainter& p, const QRectF& area, int points, qreal series_width, qreal model_width)
 {
     // Unit y points up while pixel y points down, so y is measured from the area's bottom.
     const auto at = [&](double x, double y) {
         return QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
     };
-    QPolygonF series;
-    for (int i = 0; i <= points; ++i) {
-        const double x = static_cast<double>(i) / points;
-        series << at(x, model_at(x) + wobble(i));
+    if (points > 0) {
+        QPolygonF series;
+        for (int i = 0; i <= points; ++i) {
+            const double x = static_cast<double>(i) / points;
+            series << at(x, model_at(x) + wobble(i));
+        }
+        p.setPen(QPen(QColor(0, 0, 255), series_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(series);
     }
-    p.setPen(QPen(QColor(0, 0, 255), series_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(series);
     QPolygonF model;
     for (const QPointF& vertex : kModel)
         model << at(vertex.x(), vertex.y());
@@ -97,8 +99,9 @@
     return logo;
 }
 
-// The pen widths scale with size but are floored, so small icons still show lines. At size 16, the
-// series pen is max(1, 0.56) = 1 and the model pen is max(1.5, 1.12) = 1.5.
+// The pen widths scale with size. The outline pen and the model pen of small icons are floored, so
+// that their lines still show. At size 16, the outline pen is max(1, 0.48) = 1 and the model pen is
+// max(1.5, 1.92) = 1.92.
 QImage make_icon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -111,8 +114,15 @@
     p.fillPath(card, Qt::white);
     p.setPen(QPen(QColor(40, 48, 72), std::max(1.0, 0.03 * s)));
     p.drawPath(card);
-    draw_motif(p, QRectF(0.16 * s, 0.22 * s, 0.68 * s, 0.56 * s), 24, std::max(1.0, 0.035 * s),
-               std::max(1.5, 0.07 * s));
+    if (size < 32) {
+        // The series would have well under a pixel per segment here and only blur the model, so
+        // the model is drawn alone, in a taller area and with a bolder pen.
+        draw_motif(p, QRectF(0.16 * s, 0.12 * s, 0.68 * s, 0.76 * s), 0, 0.0,
+                   std::max(1.5, 0.12 * s));
+    } else {
+        // At size 32, the series pen is 1.12 and the model pen 2.24, so neither needs a floor.
+        draw_motif(p, QRectF(0.16 * s, 0.22 * s, 0.68 * s, 0.56 * s), 24, 0.035 * s, 0.07 * s);
+    }
     return icon;
 }
 
